While a batch runs, statistics records of instances already finished may not yet be in the run report. Stopping the program at a key pause or during a later file loses them. Each record should reach the report file as soon as its instance is done.

`WriteRecord` formats a record into `record` and passes it to `std::fputs` on `report`. That only places the text in the stream's buffer, assuming the report has stdio's default full buffering. The only `std::fflush` on the report is in `CloseReport`, so records probably stay in memory until the batch ends. `RunInstance` calls `WaitForKey` right after `WriteRecord`, so the program pauses while the record is still unwritten. Interrupting it there discards that record and probably the earlier ones too.

Take `nodicreati` 12, `max_length` 4 and 1.5 seconds. The record is a newline followed by the three fields, 21 bytes in all. Under the present code `std::fputs` succeeds, those 21 bytes stay in the buffer, and an interrupt at the pause leaves them out of the file. With a flush inside `WriteRecord`, the 21 bytes have been handed to the operating system before the key is read, and the same interrupt leaves them in the report. The text itself does not change.

I flush inside `WriteRecord` instead of closing and reopening the report for each instance, which would add a new way to fail. Flushing needs the same error handling that `CloseReport` already has: keep the first errno, and fall back to `EIO` when the stream's error flag is set. I therefore move those two checks into a small helper that both functions call. `CloseReport` still checks `std::fclose` itself. In `RunInstance` the order of record and pause now matters, so I note it in a comment there.

On a full device, `std::fputs` can succeed and the failure appears only at the flush. It is now noted at the first record, and `*failure` keeps that errno through the later calls. One consequence is that a write error that clears up before the end still counts as a failure, which I accept because the report may be damaged by then. The flush does not force data to disk, so a machine crash is a separate matter. A test should read the report while the program waits after the first instance and find that record there, and should check that a completed batch still writes the same text.

@@ -69,20 +69,27 @@
   }
 }
 
-// Writes one statistics record to the report and the same text to the
-// console. A failed report write leaves its errno in *failure, unless an
-// earlier one is already there.
+// Hands what the report's stream still buffers to the file. A failure
+// leaves its errno in *failure, unless an earlier one is already there.
+void FlushReport(FILE* report, int* failure) {
+  if (std::fflush(report) != 0 && *failure == 0) *failure = errno;
+  if (std::ferror(report) != 0 && *failure == 0) *failure = EIO;
+}
+
+// Writes one statistics record to the report, at once and not when the
+// report is closed, and the same text to the console. A failed report write
+// leaves its errno in *failure, unless an earlier one is already there.
 void WriteRecord(FILE* report, int max_length, double seconds, int* failure) {
   char record[128];
   std::snprintf(record, sizeof record, "\n \t %d \t %d \t %f", nodicreati, max_length, seconds);
   if (std::fputs(record, report) < 0 && *failure == 0) *failure = errno;
+  FlushReport(report, failure);
   std::fputs(record, stdout);
 }
 
 // Flushes and closes the report; a failure leaves its errno in *failure.
 void CloseReport(FILE* report, int* failure) {
-  if (std::fflush(report) != 0 && *failure == 0) *failure = errno;
-  if (std::ferror(report) != 0 && *failure == 0) *failure = EIO;
+  FlushReport(report, failure);
   if (std::fclose(report) != 0 && *failure == 0) *failure = errno;
 }
 
@@ -109,6 +116,8 @@
   const int64_t elapsed = TickCount() - start;
 
   ShowResult(&best);
+  // The record goes out before the pause: a batch stopped there, or in a
+  // later file, keeps it.
   WriteRecord(report, *max_length, TicksToSeconds(elapsed, frequency), failure);
   WaitForKey();
   FreeIncumbent(&best);
